The daily sheet tests leave some documented rules without a direct check. Among them are the edge days of the periods and overlapping periods, and the per-line credit when every revenue line carries an amount. The way a date leads through the planned days to a credit is not checked either, nor is each tax of the consumption on its own, a flat-rate lunch above its limit, or the order of the two month refusals. A slip in any of these could pass unnoticed and print a wrong sheet. Please extend the tests to cover them, keeping the present checks and the program unchanged.

The functions under test are pure: they take dates, counts and amounts and return the figures that a daily sheet prints. That makes a missing case cheap to add, and it makes a wrong figure hard to notice in any other way, because a credit divided by the wrong day count still looks like a plausible amount. I therefore go through the documented rules and look for those that a plausible slip could break while the checks stay green.

The first group concerns the place of a day. The `monthRank` check at the end of the placement test covers a period whose last month comes before its first. The documented rule also says that the rank goes by month number, so 2 January has rank 1 in a period that starts on 5 January, and 31 December has rank 4 in one that ends on 18 December. I add both, with a month just before a period and one just after it, which must give 0.

`placeInPeriods` includes both bounds of a period, and the later period wins where two overlap. With `kBounds`, 31 March must give period 1, rank 3, and the next day must give period 2, rank 1. If a comparison became strict on one side, one of these days would fall to period 0. For the overlap I need separate bounds, because `kBounds` has none: April belongs to both periods 1 and 2, and early July to both periods 2 and 3. 15 April must then give period 2, rank 1, whereas a search that stops at the first match would give period 1, rank 4.

The planned days currently live in a local `months` vector inside the theoretical-days test. I want the same year in a second test, and two copies of the table could drift apart. So I move it next to `kBounds` as `kMonths`, with the same eight entries, and the existing test reads it from there. The explanation of the entry layout moves with the table, while the worked sums 91 and 116 stay beside the cases that use them.

The second test is the one I value most, because the sheet's credit depends on several functions agreeing. Placing a date, counting its planned days and spreading the revenue can each be right on hand-written inputs and still disagree on what a month rank means. For 12 May the place is period 2, rank 2, and the counts are 116 and 91. At the eightieth sheet, 11600 × 80 / 116 gives 8000 for the flat rate, and 910 × 80 / 91 gives 800 for `PE`. With `ON` whole at 300, the credit opened is 9100.

I choose the other two dates so that a count is exactly used up. On 30 April at sheet 72, the month count is 72, so `PE` is worth its full 910 while the flat rate is at 7200. On 31 March at sheet 55, both counts are 55 and the whole revenue is open, 12810. If the two divisors were swapped, 30 April would fail at once. 15 August lies between two periods, so its counts are 0 and `dividesByZero` must say so.

Next come the lines of the credit themselves. The header says that `CO` and `RF` are spread over the month count like `PE`, and that `AR` counts whole like `ON`. A revenue with an amount on all eight lines pins this down: at the tenth sheet with 40 and 20 days, `CO` 600 gives 300, `RF` 200 gives 100 and `AR` stays 50. The lines add up to 3150. If `creditOpened` forgot `ar`, the sum would be 3100.

The same revenue at the first sheet gives 200 for the flat rate, 20, 30 and 10 for the per-meal lines and 20 for `VF`, while `ON` and `AR` keep their 300 and 50. That separates lines that grow with the rank from lines that do not, which a single rank cannot do. I pick amounts that divide exactly, so comparing whole `SheetCredits` values is safe whichever way the product and the quotient are ordered.

For the one-total form, the neighbouring check opens 2600 at the fourth sheet with 60 and 30 days. That total is documented as spread over the period count, so changing the month count from 30 to 5 must still give 2600. At sheet 60 of 60, the same revenue must be fully open at 30600. I keep these two beside the existing check because they reuse its `global` revenue.

The consumption check mixes all the taxes and a correction in one expected number, which shows that the formula is right but says little about which part broke. I add a table on a plain 4 × 3 movement: 12 without tax, 13.2 with `taxep` at 10, 13 with `taxem` at 0.25, and 14.4 with `tva` at 20. I also compare `m` with a copy that has no discounts and a `puttc` of 99, since the documented exit form uses none of these fields.

For the headcounts, the grid cases are the natural place to grow, since each row is already checked for excess, for nothing entered and for both totals. I add a flat-rate lunch one above its limit, 121 against 120, and an excess that sits on the second row after a ticket row, which would slip past code that looks only at the first row. Two filled rows must add up to 98 lunches and 20 dinners. A single dinner typed on the second row must be enough to count as entered.

The `storedRow` checks there cover both meals at zero and dinner alone, so lunch alone is the missing half of the rule. I also check `cellCount` directly on an empty cell, a zero and ordinary numbers. I leave out cells with letters: the documentation says digits only, but not what such a cell should give, and a test should not settle that by accident. For the same reason I do not pin what happens to a row whose two cells are both empty.

The month helpers get their remaining positions. `previousMonth` from period 3, rank 1, with 4 months before it, must give period 2, rank 4; inside a period the second argument must have no effect. `monthDates` gets rank 0, which must be as invalid as rank 5, and a period inside May that is cut at both ends. The first day of counting is checked on the bounds of a period, where 18 December must still count from 1 December.

Finally, the refusal codes have an order. With 17 sheets of 18 in the previous month and 20 of 20 in the current one, both months would refuse, and `FCJ_003` must win because the previous month is checked first. With no planned days and no sheets before, the current month alone decides: 0 of 20 is accepted and 20 of 20 gives `FCJ_004`. Every expectation follows from the documented rules or from the checks already there, so nothing in the program has to move, though the suite still has to be built and run to confirm it.

@@ -19,6 +19,11 @@
 
 // 01/09-31/12 of the previous calendar year would cross years: the tests keep one year.
 const stock::BornesPeriodes kBounds { d(5, 1), d(31, 3), d(1, 4), d(7, 7), d(1, 9), d(18, 12) };
+
+// The planned days of that year: each entry is period, month rank, planned days. Period 1 makes 55
+// days, period 2 makes 61, and the one month entered for period 3 makes 20.
+const std::vector<TheoreticalMonth> kMonths { { 1, 1, 18 }, { 1, 2, 16 }, { 1, 3, 21 },
+    { 2, 1, 17 }, { 2, 2, 19 }, { 2, 3, 20 }, { 2, 4, 5 }, { 3, 1, 20 } };
 
 // The month rank counts calendar months from the one in which the period starts, not from January,
 // and both bounds of a period belong to it. 7 July, the last day of period 2, is still placed, at
@@ -40,16 +45,45 @@
         EXPECT_EQ(placeInPeriods(c.day, kBounds), c.place) << c.day.toString().toStdString();
     // A period whose last month comes before its first: no rank.
     EXPECT_EQ(monthRank(d(10, 11), d(1, 11), d(31, 1, 2027)), 0);
+    // The rank goes by month number: 2 January is in the first month although the period starts on
+    // the 5th. A month outside the period has no rank.
+    EXPECT_EQ(monthRank(d(2, 1), d(5, 1), d(31, 3)), 1);
+    EXPECT_EQ(monthRank(d(31, 12), d(1, 9), d(18, 12)), 4);
+    EXPECT_EQ(monthRank(d(31, 8), d(1, 9), d(18, 12)), 0);
+    EXPECT_EQ(monthRank(d(1, 4), d(5, 1), d(31, 3)), 0);
+}
+
+TEST(DailySheetFigures, TheBoundsBelongToThePeriodAndTheLaterPeriodWins)
+{
+    const struct {
+        QDate day;
+        PeriodPlace place;
+    } cases[] = {
+        { d(4, 1), { 0, 0 } }, // the day before period 1
+        { d(31, 3), { 1, 3 } },
+        { d(1, 4), { 2, 1 } },
+        { d(8, 7), { 0, 0 } }, // the day after period 2
+        { d(31, 8), { 0, 0 } }, // the day before period 3
+        { d(1, 9), { 3, 1 } },
+        { d(18, 12), { 3, 4 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeInPeriods(c.day, kBounds), c.place) << c.day.toString().toStdString();
+
+    // April lies in periods 1 and 2, the first week of July in periods 2 and 3.
+    const stock::BornesPeriodes overlapping { d(5, 1), d(30, 4), d(1, 4), d(7, 7), d(1, 7),
+        d(18, 12) };
+    EXPECT_EQ(placeInPeriods(d(31, 3), overlapping), (PeriodPlace { 1, 3 }));
+    EXPECT_EQ(placeInPeriods(d(15, 4), overlapping), (PeriodPlace { 2, 1 }));
+    EXPECT_EQ(placeInPeriods(d(30, 6), overlapping), (PeriodPlace { 2, 3 }));
+    EXPECT_EQ(placeInPeriods(d(5, 7), overlapping), (PeriodPlace { 3, 1 }));
 }
 
 TEST(DailySheetFigures, TheTheoreticalDaysRunToTheEndOfThePeriodAndOfTheMonth)
 {
-    // Each entry is period, month rank, planned days. The counts add up from the first month of
-    // the year, not from the start of the current period. For { 2, 2 } the month end gives 18 + 16
-    // + 21 + 17 + 19 = 91, and the rest of period 2 adds 20 + 5, hence 116. In the last month of a
-    // period both counts meet, as with 55 and 55.
-    const std::vector<TheoreticalMonth> months { { 1, 1, 18 }, { 1, 2, 16 }, { 1, 3, 21 },
-        { 2, 1, 17 }, { 2, 2, 19 }, { 2, 3, 20 }, { 2, 4, 5 }, { 3, 1, 20 } };
+    // The counts add up from the first month of the year, not from the start of the current period.
+    // For { 2, 2 } the month end gives 18 + 16 + 21 + 17 + 19 = 91, and the rest of period 2 adds
+    // 20 + 5, hence 116. In the last month of a period both counts meet, as with 55 and 55.
     const struct {
         PeriodPlace place;
         int toPeriodEnd;
@@ -62,7 +96,7 @@
         { { 0, 0 }, 0, 0 },
     };
     for (const auto& c : cases) {
-        const DayCounts days = theoreticalDays(months, c.place);
+        const DayCounts days = theoreticalDays(kMonths, c.place);
         EXPECT_EQ(days.toPeriodEnd, c.toPeriodEnd) << c.place.period << "/" << c.place.monthRank;
         EXPECT_EQ(days.toMonthEnd, c.toMonthEnd) << c.place.period << "/" << c.place.monthRank;
     }
@@ -111,6 +145,61 @@
     }
     EXPECT_DOUBLE_EQ(creditOpened(sheetCredits(perLine, 10, { 40, 20 })), 2700);
     EXPECT_DOUBLE_EQ(creditOpened(sheetCredits(global, 4, { 60, 30 })), 2600);
+    // The one total is spread over the period count alone, and is whole at the last sheet.
+    EXPECT_DOUBLE_EQ(creditOpened(sheetCredits(global, 4, { 60, 5 })), 2600);
+    EXPECT_DOUBLE_EQ(creditOpened(sheetCredits(global, 60, { 60, 60 })), 30600);
+}
+
+TEST(DailySheetFigures, EachRevenueLineIsSpreadOverItsOwnDays)
+{
+    YearRevenue revenue;
+    revenue.net[YearRevenue::IIE] = 5000;
+    revenue.net[YearRevenue::DP] = 3000;
+    revenue.net[YearRevenue::PE] = 400;
+    revenue.net[YearRevenue::CO] = 600;
+    revenue.net[YearRevenue::RF] = 200;
+    revenue.net[YearRevenue::VF] = 800;
+    revenue.net[YearRevenue::ON] = 300;
+    revenue.net[YearRevenue::AR] = 50;
+
+    // PE, CO and RF over the 20 days of the month count, IIE + DP and VF over the 40 of the period
+    // count. ON and AR are the same at the first sheet and at the tenth.
+    const SheetCredits first { 200, 20, 30, 10, 20, 300, 50, 0, true };
+    const SheetCredits tenth { 2000, 200, 300, 100, 200, 300, 50, 0, true };
+    EXPECT_EQ(sheetCredits(revenue, 1, { 40, 20 }), first);
+    EXPECT_EQ(sheetCredits(revenue, 10, { 40, 20 }), tenth);
+    EXPECT_DOUBLE_EQ(creditOpened(first), 630);
+    EXPECT_DOUBLE_EQ(creditOpened(tenth), 3150);
+}
+
+TEST(DailySheetFigures, TheCreditFollowsFromTheDateOfTheSheet)
+{
+    YearRevenue revenue;
+    revenue.net[YearRevenue::IIE] = 11600;
+    revenue.net[YearRevenue::PE] = 910;
+    revenue.net[YearRevenue::ON] = 300;
+    const struct {
+        QDate day;
+        int rank;
+        double flatRate;
+        double perMeal;
+        double opened;
+    } cases[] = {
+        { d(12, 5), 80, 8000, 800, 9100 }, // 116 and 91 days
+        { d(30, 4), 72, 7200, 910, 8410 }, // 116 and 72 days: the month count is used up
+        { d(31, 3), 55, 11600, 910, 12810 }, // 55 and 55 days: both are
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.day.toString().toStdString();
+        const DayCounts days = theoreticalDays(kMonths, placeInPeriods(c.day, kBounds));
+        ASSERT_FALSE(dividesByZero(days)) << day;
+        const SheetCredits credits = sheetCredits(revenue, c.rank, days);
+        EXPECT_NEAR(credits.f, c.flatRate, 1e-9) << day;
+        EXPECT_NEAR(credits.pe, c.perMeal, 1e-9) << day;
+        EXPECT_NEAR(creditOpened(credits), c.opened, 1e-9) << day;
+    }
+    // Between two periods no day is counted, so no sheet can be computed.
+    EXPECT_TRUE(dividesByZero(theoreticalDays(kMonths, placeInPeriods(d(15, 8), kBounds))));
 }
 
 // One zero among the two counts is enough to drop the whole credit. With { 40, 0 } the IIE amount
@@ -148,6 +237,34 @@
     // (20 + 5 + 0.2) × 1.055 − 3
     EXPECT_NEAR(dayConsumption({ m, correction }), 25.2 * 1.055 - 3, 1e-9);
     EXPECT_EQ(dayConsumption({}), 0);
+
+    // Neither the discounts nor the price with tax change the value.
+    stock::MovementFigures plain = m;
+    plain.rrr = 0;
+    plain.escompte = 0;
+    plain.puttc = 99;
+    EXPECT_DOUBLE_EQ(dayConsumption({ plain }), dayConsumption({ m }));
+
+    // Each tax alone on 4 × 3 = 12.
+    const struct {
+        const char* name;
+        double taxep, taxem, tva;
+        double total;
+    } cases[] = {
+        { "no tax", 0, 0, 0, 12 },
+        { "percent tax", 10, 0, 0, 13.2 },
+        { "amount tax", 0, 0.25, 0, 13 },
+        { "VAT", 0, 0, 20, 14.4 },
+    };
+    for (const auto& c : cases) {
+        stock::MovementFigures line;
+        line.quantite = 4;
+        line.pu = 3;
+        line.taxep = c.taxep;
+        line.taxem = c.taxem;
+        line.tva = c.tva;
+        EXPECT_NEAR(dayConsumption({ line }), c.total, 1e-9) << c.name;
+    }
 }
 
 // The real headcounts stay text, as typed in the cells, so that a case can tell an empty cell from
@@ -180,6 +297,13 @@
         { "empty cell counts 0", { row("F", 10, 10, "", "0"), row("T", 5, 5, "3", "") }, false,
             false, 3, 0 },
         { "no category", {}, false, true, 0, 0 },
+        { "flat rate lunch above", { row("F", 120, 30, "121", "30") }, true, false, 121, 30 },
+        { "second row above", { row("T", 10, 0, "25", "0"), row("F", 50, 5, "51", "5") }, true,
+            false, 76, 5 },
+        { "two rows add up", { row("F", 100, 20, "90", "18"), row("T", 10, 4, "8", "2") }, false,
+            false, 98, 20 },
+        { "one dinner only", { row("F", 10, 10, "0", "0"), row("T", 5, 5, "0", "4") }, false,
+            false, 0, 4 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(anyExcess(c.rows), c.excess) << c.name;
@@ -190,6 +314,23 @@
     // A row is worth storing as soon as one of its two meals is not zero.
     EXPECT_FALSE(storedRow(row("F", 1, 1, "0", "0")));
     EXPECT_TRUE(storedRow(row("F", 1, 1, "0", "3")));
+    EXPECT_TRUE(storedRow(row("F", 1, 1, "3", "0")));
+    EXPECT_TRUE(storedRow(row("T", 1, 1, "3", "2")));
+}
+
+TEST(DailySheetFigures, ACellIsReadAsItsNumber)
+{
+    const struct {
+        const char* cell;
+        int count;
+    } cases[] = {
+        { "", 0 },
+        { "0", 0 },
+        { "7", 7 },
+        { "120", 120 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellCount(QString::fromLatin1(c.cell)), c.count) << '"' << c.cell << '"';
 }
 
 TEST(DailySheetFigures, TheSheetsOfTheMonthsAreCountedOverTheirOwnDates)
@@ -202,6 +343,10 @@
     EXPECT_EQ(previousMonth({ 2, 1 }, 3), (PeriodPlace { 1, 3 }));
     EXPECT_EQ(previousMonth({ 1, 1 }, 0), (PeriodPlace {}));
     EXPECT_EQ(previousMonth({ 0, 0 }, 0), (PeriodPlace {}));
+    // Period 3 goes back to the last month of period 2. Past rank 1 the second argument is ignored.
+    EXPECT_EQ(previousMonth({ 3, 1 }, 4), (PeriodPlace { 2, 4 }));
+    EXPECT_EQ(previousMonth({ 3, 4 }, 4), (PeriodPlace { 3, 3 }));
+    EXPECT_EQ(previousMonth({ 1, 2 }, 0), (PeriodPlace { 1, 1 }));
 
     // A month is cut to the period's bounds: January starts on the 5th and December stops on the
     // 18th. A rank past the last month, 5 here, gives two invalid dates.
@@ -214,6 +359,11 @@
         { d(5, 1), d(31, 3), 2, d(1, 2), d(28, 2) },
         { d(1, 9), d(18, 12), 4, d(1, 12), d(18, 12) },
         { d(1, 9), d(18, 12), 5, {}, {} },
+        { d(1, 9), d(18, 12), 0, {}, {} }, // the ranks start at 1
+        { d(1, 9), d(18, 12), 1, d(1, 9), d(30, 9) },
+        { d(1, 4), d(7, 7), 4, d(1, 7), d(7, 7) },
+        { d(4, 5), d(22, 5), 1, d(4, 5), d(22, 5) }, // one month, cut at both ends
+        { d(4, 5), d(22, 5), 2, {}, {} },
     };
     for (const auto& m : months) {
         const DateRange range = monthDates(m.start, m.end, m.rank);
@@ -234,6 +384,19 @@
     EXPECT_EQ(monthCountRefusal(18, 18, 20, 20), QStringLiteral("FCJ_004"));
     EXPECT_EQ(monthCountRefusal(0, 0, 0, 0), QStringLiteral("FCJ_004"));
     EXPECT_EQ(monthCountRefusal(18, 18, 20, 19), QString());
+    // When both months would refuse, the previous one gives the code. With nothing planned and no
+    // sheet before, the current month alone decides.
+    EXPECT_EQ(monthCountRefusal(18, 17, 20, 20), QStringLiteral("FCJ_003"));
+    EXPECT_EQ(monthCountRefusal(0, 0, 20, 0), QString());
+    EXPECT_EQ(monthCountRefusal(0, 0, 20, 20), QStringLiteral("FCJ_004"));
+}
+
+TEST(DailySheetFigures, TheMonthIsCountedFromItsStartOnTheBoundsOfAPeriodToo)
+{
+    // The first day of a period counts from itself, the last day from the first of its month.
+    EXPECT_EQ(currentMonthCountStart(d(5, 1), d(5, 1), d(31, 3)), d(5, 1));
+    EXPECT_EQ(currentMonthCountStart(d(1, 4), d(1, 4), d(7, 7)), d(1, 4));
+    EXPECT_EQ(currentMonthCountStart(d(18, 12), d(1, 9), d(18, 12)), d(1, 12));
 }
 
 } // namespace
